The output file tests describe refused targets, the input guard and signals, but they have no cases of their own for how an output ends. Please cover that contract: a target stays unchanged until commit and then is replaced whole with its mode kept, an output discarded or destroyed without commit leaves no trace, and a failed commit removes its temporary. Also cover a target reached through a symbolic link, a borrowed stream that must stay open, and a result committed before a signal arrives. Callers rely on these promises to avoid losing earlier results.

The opening comment of this test file sums up what it checks: the guard against overwriting an input, unwritable targets, a signal with many files open, and what SignalCleanup installs and restores. Nothing in that summary is about the ordinary life of an OutputFile. Yet output.h describes the class first of all as a results file written whole or not at all. That central promise deserves cases of its own.

A regression there would be quiet. If the destructor stopped removing the temporary, a directory would slowly fill with hidden files. If commit() reset the mode of the file it replaces, a file with mode 0640 could come out with whatever the umask gives. The cases about refusal are aimed at whether an output may be opened, so I want cases aimed at what happens after it has been opened.

I take the expectations from the declarations in output.h, not from guesses about how the class works inside. The header says that the temporary is named ".NAME.XXXXXX" in the target's directory, that stream() is null and temporary_path() is empty once the file is committed or discarded, and that a later write() throws OutputError. Each of these can be observed from outside, so the tests need no access to private members.

The first case is a successful replacement. With out.txt holding "old\n" at mode 0640, opening an OutputFile on it should give a listing of out.txt plus one name that starts with ".out.txt.". After write("new\n", 4), the target must still read "old\n". After commit() it must read "new\n" with mode 0640, and out.txt must be the only name left. I also call discard() after commit(), because the header says that it then does nothing, and a mistake there could damage a finished result.

The second case is an output without a commit. There are two ways to get there, an explicit discard() and plain destruction, and two kinds of target, one that exists and one that does not. I run both ways for both targets in one loop. For kept.txt holding "old\n" and a missing new.txt, the listing must be exactly kept.txt after every round, and its text must still be "old\n" at the end. Checking only the existing target would miss an implementation that leaves an empty new.txt behind.

The third case is a commit that fails. I need a failure that also happens for the superuser, because permission bits do not stop root. Creating a directory at the target's path after the output is open does this: rename() cannot put a regular file over a directory and reports EISDIR. A read-only directory would be the obvious alternative, but it would need the unprivileged child process again, and it would probably fail at opening instead of at commit.

For that failure I check three things. The OutputError names the output's path as its destination, its error_number() is EISDIR, and the directory is the only entry left. The error number matters because the header promises the errno of the failing step, and cleaning up the temporary before building the exception is an easy way to lose it.

The fourth case is a symbolic link. The header says that a link is followed to the file it names and stays a link. A naive rename over link.txt would replace the link with a regular file, and reading through link.txt would still give "new\n", so reading that path alone proves nothing. I therefore place the real file in a subdirectory, read it there, and check separately that link.txt is still a symbolic link. I make no claim about where the temporary lies in this case, since the outcome is what callers depend on.

The fifth case is the constructor that borrows a stream. commit() should only flush it, and neither commit() nor the destructor may close it. Using the test program's real stdout would mix the result with the test framework's own output, so I open a file in the temporary directory and pass that stream under the name "standard output". After commit() the file must already read "result\n", which shows the flush. After the OutputFile is gone, the owner writes "after\n" and closes the stream, and the file must read "result\nafter\n".

Three of these cases need to know that a finished output refuses a write. I put that in a small function in the manner of a yes-or-no check: it tries a five-byte write, returns false if the write succeeds, and otherwise compares the message with "could not be written" for the output's path(). For the borrowed stream the path is the given name, so the same function also checks that messages use "standard output".

The signal test has a related gap. At present its child only holds outputs that are still open when SIGTERM is raised, and the parent expects kept.txt to be the only name left. That says nothing about an output that finished earlier. If commit() left its entry registered, a stale path would remain for the handler, and the place of a finished file may well be used again by the next one.

So the child now writes and commits finished.txt while the SignalCleanup lives, and then opens late.txt as it does today. Under the present lines the expected listing is just kept.txt with "an earlier result\n". Under the new lines it is finished.txt and kept.txt, with "whole\n" in the first and the same earlier text in the second. The partial files, late.txt among them, must still leave nothing behind, so the existing check becomes stricter without losing anything.

Reading a file back whole is needed in many of these places, and the refusal loop and the signal test each already spell it out with an ifstream and istreambuf_iterator. I give the fixture one function that takes a name relative to dir_ and returns the text, and I use it in those two places too. The comparisons there stay the same, including the `<< c.name` note in the loop. It opens the file in binary mode, which matches how make() writes.

I leave out outputs that name /dev/stdout, pipes and devices. They follow a different route, in which the target is written directly, and testing them properly needs redirected descriptors or a reader at the other end. They would blur a set of cases about complete or untouched files. The opening comment gains the new subject, and `<cstdio>` is included because the borrowed stream case calls fopen, fputs and fclose itself.

@@ -1,8 +1,10 @@
-// test_output_file.cpp: output files as library callers use them: the guard against writing
-// over an input, targets the user could not write, the temporaries of several open files
-// removed by a signal, and signal dispositions left alone unless a SignalCleanup asks for them.
+// test_output_file.cpp: output files as library callers use them: results that arrive whole or
+// not at all, the guard against writing over an input, targets the user could not write, the
+// temporaries of several open files removed by a signal, and signal dispositions left alone
+// unless a SignalCleanup asks for them.
 //
-// Contents: the guard's cases, standard input among them; unwritable targets, judged for an
+// Contents: how an output ends (committed, abandoned, failed, through a link or a borrowed
+// stream); the guard's cases, standard input among them; unwritable targets, judged for an
 // unprivileged user and for the superuser; a signal with many files open; what SignalCleanup
 // installs and restores.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,13 @@
         return path;
     }
 
+    // The whole text of the file `name` in the test's directory.
+    std::string text_of(const std::string& name) const
+    {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::set<std::string> listing() const
     {
         std::set<std::string> names;
@@ -66,6 +76,19 @@
     } catch (const marrowind::InputError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "\nError: " + output + " is an input file and will not be overwritten\n");
+        return true;
+    }
+}
+
+// Whether `output`, already committed or discarded, refuses a write as one that failed.
+bool refuses_writes(marrowind::OutputFile& output)
+{
+    try {
+        output.write("more\n", 5);
+        return false;
+    } catch (const marrowind::OutputError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "\nError: " + output.path() + " could not be written\n");
         return true;
     }
 }
@@ -118,6 +141,100 @@
 
 }  // namespace
 
+// Until commit() the target is as it was, with the temporary beside it; afterwards it is the
+// new file with the old one's mode, and nothing else is left.
+TEST_F(OutputFileTest, CommitReplacesTheTargetWhole)
+{
+    const std::string target = make("out.txt", "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    marrowind::OutputFile output(target);
+    const std::string temporary = fs::path(output.temporary_path()).filename().string();
+    EXPECT_EQ(temporary.rfind(".out.txt.", 0), 0u) << temporary;
+    EXPECT_EQ(listing(), (std::set<std::string>{temporary, "out.txt"}));
+    output.write("new\n", 4);
+    EXPECT_EQ(text_of("out.txt"), "old\n");
+
+    output.commit();
+    output.discard();  // too late to undo anything
+    EXPECT_EQ(output.stream(), nullptr);
+    EXPECT_EQ(output.temporary_path(), "");
+    EXPECT_TRUE(refuses_writes(output));
+    EXPECT_EQ(text_of("out.txt"), "new\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"out.txt"});
+    struct stat replaced {};
+    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+}
+
+// Destroyed or discarded, an output without commit() leaves its directory as it was.
+TEST_F(OutputFileTest, OutputsWithoutCommitLeaveNoTrace)
+{
+    const std::string kept = make("kept.txt", "old\n");
+    for (const std::string& target : {kept, dir_ + "/new.txt"}) {
+        {
+            marrowind::OutputFile destroyed(target);
+            destroyed.write("partial\n", 8);
+        }
+        EXPECT_EQ(listing(), std::set<std::string>{"kept.txt"}) << target;
+
+        marrowind::OutputFile discarded(target);
+        discarded.write("partial\n", 8);
+        discarded.discard();
+        EXPECT_EQ(listing(), std::set<std::string>{"kept.txt"}) << target;
+        EXPECT_TRUE(refuses_writes(discarded)) << target;
+    }
+    EXPECT_EQ(text_of("kept.txt"), "old\n");
+}
+
+TEST_F(OutputFileTest, FailedCommitRemovesTheTemporary)
+{
+    const std::string target = dir_ + "/out.txt";
+    marrowind::OutputFile output(target);
+    output.write("new\n", 4);
+    ASSERT_TRUE(fs::create_directory(target));  // no file can be renamed over a directory
+    try {
+        output.commit();
+        ADD_FAILURE() << "committed over a directory";
+    } catch (const marrowind::OutputError& e) {
+        EXPECT_EQ(e.destination(), target);
+        EXPECT_EQ(e.error_number(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(listing(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, CommitThroughALinkKeepsTheLink)
+{
+    ASSERT_TRUE(fs::create_directory(dir_ + "/results"));
+    make("results/real.txt", "old\n");
+    const std::string link_path = dir_ + "/link.txt";
+    ASSERT_EQ(symlink("results/real.txt", link_path.c_str()), 0);
+    marrowind::OutputFile output(link_path);
+    output.write("new\n", 4);
+    output.commit();
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_EQ(text_of("results/real.txt"), "new\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"link.txt", "results"}));
+}
+
+// A stream that is not the output's own is flushed by commit() and stays open for its owner.
+TEST_F(OutputFileTest, BorrowedStreamsAreFlushedAndLeftOpen)
+{
+    std::FILE* stream = std::fopen((dir_ + "/stream.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        marrowind::OutputFile output(stream, "standard output");
+        EXPECT_EQ(output.temporary_path(), "");
+        output.write("result\n", 7);
+        output.commit();
+        EXPECT_EQ(text_of("stream.txt"), "result\n");
+        EXPECT_TRUE(refuses_writes(output));
+    }
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(text_of("stream.txt"), "result\nafter\n");
+}
+
 // A file the user could not open for writing is refused, though the directory would let it be
 // replaced; the file and its directory are left as they were.
 TEST_F(OutputFileTest, TargetsTheUserCouldNotWriteAreRefused)
@@ -141,8 +258,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_unprivileged(dir_ + "/" + c.name), c.outcome) << c.name;
-        std::ifstream in(dir_ + "/" + c.name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left) << c.name;
+        EXPECT_EQ(text_of(c.name), c.left) << c.name;
     }
     EXPECT_EQ(listing(), (std::set<std::string>{"link.txt", "new.txt", "read-only.txt",
                                                 "writable.txt"}));
@@ -207,6 +323,9 @@
         sigaction(SIGTERM, nullptr, &action);
         if (action.sa_handler != SIG_DFL) std::_Exit(2);
         const marrowind::SignalCleanup cleanup;
+        marrowind::OutputFile finished(dir_ + "/finished.txt");
+        finished.write("whole\n", 6);
+        finished.commit();  // no longer open, so the signal must leave the result alone
         outputs.push_back(std::make_unique<marrowind::OutputFile>(dir_ + "/late.txt"));
         for (const auto& output : outputs) output->write("partial\n", 8);
         raise(SIGTERM);
@@ -215,9 +334,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(listing(), std::set<std::string>{"kept.txt"});
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier result\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"finished.txt", "kept.txt"}));
+    EXPECT_EQ(text_of("kept.txt"), "an earlier result\n");
+    EXPECT_EQ(text_of("finished.txt"), "whole\n");
 }
 
 TEST(SignalCleanupTest, InstallsOnlyWhileItLivesAndLeavesIgnoredSignalsIgnored)
